Feeding standard input to a child process is fragile when the child does not simply read all of it first. If the child exits or closes its standard input early, the write can raise SIGPIPE and end the whole test program, where the test should get the child's exit status. If the input is large and the child answers while still reading, parent and child can block on each other's full pipes for good. A child that stops reading early should be an ordinary result, and output produced while input is still being written should be captured as usual.

Start hands over standard input with one blocking `write` of the whole `options.input`, discards the result with `(void)!`, and then closes `in[1]`. That works for a short input and a child that stays around to read it. It goes wrong in two situations, and both are normal for a helper whose purpose is to observe how a program behaves, including when it fails.

The first is a child that leaves early. Take an input of "y\n" and a program that rejects its arguments and exits at once. If the child is gone before the parent reaches `write`, the pipe has no reader, so the kernel raises SIGPIPE. Under the default disposition this ends the test program itself, and the discarded return value never matters. If the parent is quicker, the two bytes land in the pipe buffer and all is well, so the outcome depends on scheduling. With the new lines, the same `write` returns -1 with EPIPE, the loop stops, `in[1]` is closed and Start returns true. Finish can then report the real exit status.

The second is a mutual wait. Take 1 MiB of input and a child that copies its input to its output as it goes. A Linux pipe normally holds 64 KiB, so the child fills its output pipe and stops reading, while the parent sits in `write` and reads nothing. Neither side can move. The parent has to empty the output pipes while it still has input to deliver, and Pump already does exactly that kind of reading into `m_result`.

I therefore make `in[1]` non-blocking and write in a loop. A partial write advances `written`. On EAGAIN the loop polls `in[1]` for room together with `m_out` and `m_err` for output, then calls `Pump(0)` to collect whatever is there. In the 1 MiB example the output now moves into `m_result.out` as the child produces it, so the child returns to reading and the loop ends with `written` equal to the input size. The flag belongs to the write end's own open file description, so the child's standard input remains blocking.

Leaving the remaining input for Pump to deliver later would be tidier in one respect, because Start would return sooner. It would need the descriptor and the unsent bytes kept as members, which means changing the class declaration. It would also delay end of file until the test next asks for output. Finishing the input inside Start keeps the documented order, written and then closed. The cost is that Start still waits for as long as a running child neither reads a large input nor closes its end, just as the blocking call does.

For SIGPIPE, the obvious shortcut is to set it to SIG_IGN. That disposition is shared by the whole process and survives `execve`, so a child started from another thread at that moment would inherit it and behave differently from a normal run. Instead I block the signal in the calling thread for the one `write`, take the SIGPIPE that an EPIPE produced with `sigtimedwait` and a zero time-out, and restore the previous mask. If a SIGPIPE was already pending beforehand, I leave it alone. The helper saves `errno` across these calls, because the loop decides on it straight afterwards.

Some details need care. EINTR is retried like EAGAIN, while any other error ends the loop, since the rest of the input has nowhere to go. An output pipe that reaches end of file meanwhile is closed by Pump and becomes -1, which `poll` ignores. An empty input skips the loop entirely and goes straight to `close(in[1])`. The opening comment has to name Start among the functions that gather output, and `<cerrno>` is needed for the error codes.

A test should pin down both situations. One runs a program that exits without reading, given an input larger than the pipe can hold so that the failed write does not depend on timing, and expects the program's own exit status. The other sends 1 MiB through `cat` and expects the captured output to equal the input.

@@ -1,13 +1,14 @@
 /*
  * Runs a program as a child process for a test and captures what it writes. Start builds the
  * argument and environment arrays, copies the program for the unprivileged user when asked, forks
- * with three pipes, and writes standard input once before closing it. Pump is the only reader:
- * each call polls both output pipes and appends to m_result, and NextLineOf, WaitForErrorLine, Err
+ * with three pipes, then feeds standard input and closes it. Pump is the only reader: each call
+ * polls both output pipes and appends to m_result, and Start, NextLineOf, WaitForErrorLine, Err
  * and Finish all gather output through it. Finish drains the pipes, then reaps the child, killing
  * it if needed. The destructor kills any child Finish did not reap and removes the copy.
  */
 #include "CChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// write() without the SIGPIPE that a reader gone early would raise: the caller sees EPIPE instead.
+// The signal is blocked in this thread only; ignoring it would reach other threads' children.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // Takes back the signal this write raised, but not one that was pending before.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -191,9 +213,25 @@
         close(in[1]);
         return false;
     }
-    // Written in a single call after fork, then in[1] is closed so the child reads end of file.
-    if (!options.input.empty())
-        (void)!write(in[1], options.input.data(), options.input.size());
+    // Output is read while the input is written: a child that answers before it has read everything
+    // would otherwise block on a full pipe, and this side with it. Then in[1] is closed so the
+    // child reads end of file.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    while (written < options.input.size()) {
+        const ssize_t n = WriteWithoutSigpipe(in[1], options.input.data() + written,
+                                              options.input.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // EPIPE: the child exited or closed its standard input, and nobody wants the rest.
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+        pollfd ready[3] = {{in[1], POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        poll(ready, 3, -1);
+        Pump(0);
+    }
     close(in[1]);
     return true;
 }
